Code that watches a table through connect_notify hears about it when a collection is replaced through its setter. It hears nothing from the table when new_column adds a column, or when reset_partial or reset empties a collection. A view that follows "columns" or "constraints" therefore goes stale without any sign. These three operations should tell observers which collection properties they changed, and stay silent about collections that were left as they were. During a full reset, observers should hear about the collections only once the whole table has been emptied.

The table has two ways of changing its collections, and they do not agree. A setter such as set_columns goes through assign_and_notify, so observers registered with connect_notify hear about every real change. The operations in this file work on the members directly. new_column calls push_back on m_columns and returns, reset_partial erases or clears in place, and reset calls clear on six members before it calls the base reset. None of these lines calls notify for the collection it touched.

That contradicts what connect_notify promises, which is a call after every real change of a property. The one documented exception is the mutable getter, where the caller takes the collection by reference and the table cannot know what happens to it. new_column, reset_partial and reset are different, because the table makes the change itself and knows exactly which property is affected.

Take a table with columns "id" and "n" and a handler connected for "columns". Today new_column("note", DataType::TEXT) leaves three columns in the list and the handler runs zero times. With the change, the list is the same, the same column is returned, and the handler runs once. The notification follows push_back, so the handler already finds "note" in the list.

In new_column I append and then call notify, instead of building a longer list and passing it to set_columns. The setter would compare two vectors and copy every pointer for each added column, which is wasteful when a table is built column by column. An append is always a real change, so there is nothing to compare. The returned pointer is a local variable, so it stays valid even if a handler alters the column list.

For reset_partial the question is whether anything was removed. std::erase_if already returns the number of erased elements, but remove_constraints_of drops that number. I let the helper return it as std::size_t, and reset_partial notifies "constraints" once after the switch when the count is above zero. The predicate is untouched, so null entries are still kept and the remaining constraints keep their order.

Suppose the constraints are a check, a foreign key and another check. reset_partial(DbObject::CHECK) leaves only the foreign key, both today and afterwards. Today an observer of "constraints" gets no call. With the new lines removed is 2, and the observer gets one call, not one per constraint. Repeating the same reset gives a count of 0 and therefore no call. A kind that falls to the default branch also leaves removed at 0 and stays silent.

The COLUMN case needs no counting. set_columns({}) compares the current list with an empty one, replaces it and notifies only if they differ, which is exactly the rule I want. It ends in the same empty list as clear. This works here because only one collection is involved, so there is no intermediate state for a handler to see.

The full reset is where the setters would be the wrong tool. If reset called set_columns({}) first, a handler for "columns" would run while the indexes, triggers and constraints were still populated. It could then redraw a table that has indexes on columns that no longer exist. So reset has to finish emptying everything before it says anything about the collections.

I therefore split reset into two steps. A small local lambda clears a collection and records its property name, but only if the collection held something. After all six collections have been through it, MetaObject::reset() runs as before, and then a loop notifies each recorded name. For a table with two columns, one index and nothing else, the recorded names are "columns" and "indexes". Observers get two collection notifications, whereas today these lines give none. An already empty table records nothing.

The names are recorded in the order in which reset clears the members today, which I keep. The base reset still runs after every collection is empty. It may raise notifications of its own for the fields it resets, probably through the same setters, and that has to be checked. If it does, those handlers also find the collections empty, so the order is sound either way.

The property names now matter in more places. Until now they appear as literals in static_type and, for "constraints", once more in json_elements. Adding notify calls with further literals would invite a typo that compiles and silently reaches no observer. I put the six names into constexpr std::string_view constants and use them in all of these places. The property table keeps a view of the name, not a copy, and constants at namespace scope live long enough for that. They are also constant-initialised, so registering the type while the library loads does not depend on initialisation order. The texts themselves do not change, so property lookup and the JSON tagging choice behave as before.

Existing callers are unaffected in what they get back. DatabaseHelper and the model benchmark call new_column, and the signature and the result stay the same. The extra cost for them is one notify call per column, which is probably cheap when nobody is connected. What does change is that a handler already connected to a table now runs in situations where it was silent before, and that is the purpose of the work. A handler that itself calls new_column in response to "columns" would call itself again, just as one that calls a setter with a new value does today.

Tests should connect a handler that collects property names and pin down a few points. new_column yields "columns" once, with the new column already present. reset_partial yields "constraints" once when several checks go, and nothing when none match or the kind is not handled. reset yields one notification for each collection that held something, and in each of those calls all six collections are empty. A second reset on the same table yields no collection names.

@@ -2,7 +2,8 @@
  * Implements the table: its six collections, a factory, column lookup and creation, partial and
  * full reset, an element-wise clone, and the JSON tagging choice. Constraints of every kind share
  * one list, so a partial reset picks them out by dynamic type, while full reset and clone treat
- * that list as a whole.
+ * that list as a whole. Column creation and both resets notify the observers of each collection
+ * they really change, once the whole change is in place.
  */
 #include "Model/MetaTable.hpp"
 
@@ -17,20 +18,36 @@
 #include "core/Properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Dizezida::Dovodarud::MetaModel {
+
+namespace {
+
+// The collection properties by name. The property table, the notifications and the JSON choice all
+// use these, so an observer of a name hears of every change made under it in this file.
+constexpr std::string_view k_constraints = "constraints";
+constexpr std::string_view k_columns = "columns";
+constexpr std::string_view k_indexes = "indexes";
+constexpr std::string_view k_rules = "rules";
+constexpr std::string_view k_triggers = "triggers";
+constexpr std::string_view k_options = "options";
+
+} // namespace
 
 const Core::TypeInfo& MetaTable::static_type() {
     using namespace Core;
     static const TypeInfo info = TypeInfo::make_class<MetaTable, MetaObject>(
         "DizezidaDovodarudMetaModelMetaTable",
         {
-            prop("constraints", &MetaTable::m_constraints),
-            prop("columns", &MetaTable::m_columns),
-            prop("indexes", &MetaTable::m_indexes),
-            prop("rules", &MetaTable::m_rules),
-            prop("triggers", &MetaTable::m_triggers),
-            prop("options", &MetaTable::m_options),
+            prop(k_constraints, &MetaTable::m_constraints),
+            prop(k_columns, &MetaTable::m_columns),
+            prop(k_indexes, &MetaTable::m_indexes),
+            prop(k_rules, &MetaTable::m_rules),
+            prop(k_triggers, &MetaTable::m_triggers),
+            prop(k_options, &MetaTable::m_options),
         });
     return info;
 }
@@ -54,15 +71,18 @@
     // named "id".
     auto column = MetaColumn::with_type(std::move(name), data_type, "");
     m_columns.push_back(column);
+    // An append is always a real change, and observers already find the new column in the list.
+    notify(k_columns);
     return column;
 }
 
 namespace {
 
 // Removes every constraint whose dynamic type is Kind or derives from it, and erase_if keeps the
-// rest in order. A null entry fails the dynamic_cast and is therefore kept.
-template <class Kind> void remove_constraints_of(MetaConstraintList& constraints) {
-    std::erase_if(constraints, [](const std::shared_ptr<MetaConstraint>& constraint) {
+// rest in order. A null entry fails the dynamic_cast and is therefore kept. Returns the number of
+// constraints removed.
+template <class Kind> std::size_t remove_constraints_of(MetaConstraintList& constraints) {
+    return std::erase_if(constraints, [](const std::shared_ptr<MetaConstraint>& constraint) {
         return dynamic_cast<const Kind*>(constraint.get()) != nullptr;
     });
 }
@@ -70,26 +90,44 @@
 } // namespace
 
 void MetaTable::reset_partial(DbObject kind) {
+    std::size_t removed = 0;
     switch (kind) {
-    case DbObject::CHECK: remove_constraints_of<MetaCheck>(m_constraints); break;
-    // Columns sit in their own list, so they are cleared outright instead of being filtered.
-    case DbObject::COLUMN: m_columns.clear(); break;
-    case DbObject::EXCLUDE: remove_constraints_of<MetaExclude>(m_constraints); break;
-    case DbObject::FOREIGN_KEY: remove_constraints_of<MetaForeignKey>(m_constraints); break;
-    case DbObject::UNIQUE: remove_constraints_of<MetaUnique>(m_constraints); break;
+    case DbObject::CHECK: removed = remove_constraints_of<MetaCheck>(m_constraints); break;
+    // Columns sit in their own list, so they are replaced outright instead of being filtered. The
+    // setter notifies by itself, and only when there were columns.
+    case DbObject::COLUMN: set_columns({}); break;
+    case DbObject::EXCLUDE: removed = remove_constraints_of<MetaExclude>(m_constraints); break;
+    case DbObject::FOREIGN_KEY:
+        removed = remove_constraints_of<MetaForeignKey>(m_constraints);
+        break;
+    case DbObject::UNIQUE: removed = remove_constraints_of<MetaUnique>(m_constraints); break;
     default: break;
     }
+    // One notification covers the whole removal, however many constraints went.
+    if (removed > 0)
+        notify(k_constraints);
 }
 
 void MetaTable::reset() {
-    m_columns.clear();
-    m_indexes.clear();
-    m_triggers.clear();
-    m_constraints.clear();
-    m_options.clear();
-    m_rules.clear();
+    // The setters would notify while later collections are still filled, so the names of the
+    // collections that held something are gathered first and announced at the end.
+    std::vector<std::string_view> emptied;
+    const auto empty_out = [&emptied](auto& collection, std::string_view property) {
+        if (collection.empty())
+            return;
+        collection.clear();
+        emptied.push_back(property);
+    };
+    empty_out(m_columns, k_columns);
+    empty_out(m_indexes, k_indexes);
+    empty_out(m_triggers, k_triggers);
+    empty_out(m_constraints, k_constraints);
+    empty_out(m_options, k_options);
+    empty_out(m_rules, k_rules);
     // The base reset runs only after every collection here has been emptied.
     MetaObject::reset();
+    for (const auto property : emptied)
+        notify(property);
 }
 
 Core::ObjectPtr MetaTable::clone() const {
@@ -110,7 +148,7 @@
 JsonElements MetaTable::json_elements(const Core::Property& property) const {
     // Only "constraints" is tagged, because that one list holds mixed subclasses; every other
     // property falls back to the base choice.
-    return property.name == "constraints" ? JsonElements::Tagged
+    return property.name == k_constraints ? JsonElements::Tagged
                                           : MetaObject::json_elements(property);
 }
 
